On a block with more navigation points than the in-flight map can draw icons for, the icons go to whichever points happen to be loaded first. The rest have only their pins, even when they lie right beside the vehicle. When the limit is exceeded, the icons should go to the points nearest the vehicle at the moment the pins are loaded. Generated flight plan points should keep their precedence, and the player's picked point and the mission's target should get icons ahead of ordinary points. The limit itself, the pins and blocks under the limit should stay as they are.

The weakness is in how `LoadMapPins` hands out icons. The `addPoint` lambda creates a pin for each navigation point and, in the same step, adds an icon if `iconCount++ < kMaxIcons` still holds. The comparison happens before the increment, so counts 0 to 6999 pass and at most 7000 icons are drawn. Which points get them depends only on the order of the calls: generated plan points first, then the waypoints of each entry in `world->WorldParts`.

That order has nothing to do with where the vehicle is. Take a block with 9000 world waypoints and no plan points. The first 7000 in part order get icons and the last 2000 get none. If the vehicle is flying over the last part, the points around it are the ones without icons, while the far side of the block is fully drawn. With three generated plan points in the area, the cut moves to 6997 world waypoints, but it is just as arbitrary.

The cause is that the decision is made too early. While the loops run, nobody knows how many points will follow or how near they will be. So I separate collecting from choosing: `addPoint` still creates the pin immediately, but it only records what the icon would need, and the choice is made once after both loops. The pins, their order in `manager->Pins` and the group used for taps stay exactly as they are.

Raising the limit would be simpler, but it would make the mesh larger and only move the point at which the same problem returns. Reordering `WorldParts` so that the vehicle's part comes first would help a little, but it is too coarse: a vehicle near the edge of one part is close to points of its neighbour. It would also mean that the order of the pins changes with the vehicle's position. Ranking the individual points avoids both problems.

For the ranking I need a measure that compares points, not a real distance. The squared distance in degrees of latitude is enough, provided that two things are handled. A degree of longitude shrinks with latitude, so the east-west difference is scaled by the cosine of the vehicle's latitude. Longitude differences must also go the short way round, which `MapMove::ReformAngle` does by folding an angle into (-180, 180].

Two examples show why both matter. With the vehicle at latitude 60, longitude 10, a point at (60, 12) is 2 degrees east, which scales to 1, so its value is 1. A point at (61.5, 10) has the value 2.25, so the first point is correctly the nearer one; without the cosine it would score 4 and lose. With the vehicle at longitude 179.5 and a point at -179.5 on the same latitude, the raw difference is -359, and folding turns it into 1 degree.

The world code also has a great-circle distance in kilometres, the `operator-` on `TW_Coordinate`. I prefer the plain measure here because only the order counts, and because I would first have to check how the single-precision formula behaves for a point exactly at the vehicle's position. A NaN in the sort key would break the ordering the algorithms need. The squared sum is an ordinary non-negative number for finite coordinates, and it is 0 for a point directly under the vehicle.

Some points should not compete on distance at all. Generated plan points already go first today, and the comment in the code says so on purpose. The player's picked point and the mission's target deserve the same treatment, because they are often far away, and a pure nearest-first rule would be the first to drop them. I give all of these a rank of -1, which no squared distance can reach. The plan points are still collected first, and ties are broken by the collection order, so they keep their precedence even over the two targets.

Recognising the mission's target needs the same rule that `MarkMissionTarget` uses: an id matches if it equals the target's `uid` or its `Ident`. That function already spells the comparison out twice, and a third copy could drift away from it. I therefore put the rule into one small helper and use it in all three places. The player's point is compared with `customId_`, and only when that is not empty, so a point with an empty uid is not taken for the player's choice.

When there are no more points than the limit allows, the selection returns before any ranking. A block with 500 points therefore produces the same 500 icons in the same order as today, and exactly 7000 points also pass through untouched. At 7001 points, exactly one is dropped: the farthest ordinary point, unless every point is reserved, in which case it is the last one collected. Comparing the index after the rank makes the result deterministic for points at equal distance.

For the selection itself, `std::nth_element` is enough to move the best 7000 to the front, and a full sort by distance is unnecessary. The surviving ranks are then sorted by index, so the icons enter the mesh in the order in which they were collected. That keeps the drawing order of overlapping icons independent of the vehicle's position. The extra cost of this step arises only above the limit. Below it, the new work is a vector of small records and a few string comparisons per world point.

The choice reflects the vehicle's position at the moment the pins are loaded. I think that is the right moment: the in-game menu calls `LoadMapPins`, and so does the flight map when it is opened, so the icons are chosen afresh whenever the player looks. Choosing again on every update would mean rebuilding a mesh of up to 7000 icons in flight and would need state to remember the last position. I state this dependence in the comment above `LoadMapPins`, since the result now varies with the vehicle's position as well as the block.

Two conditions around the drawing have to survive the move. Without a `WaypointRender`, nothing is collected and nothing is drawn, but the pins still appear. The frame for the icon positions stays the airport renderer's transform when there is one and the icon renderer's otherwise; it is now picked once before the drawing loop instead of once per point. The icon size of 0.0008 in both directions does not change either.

A test should fill a block with more than `kMaxIcons` points, with the points around the vehicle in the last part. It should expect icons at those points, none at the farthest ones, and exactly `kMaxIcons` in total. Further cases are a far point that is the player's pick, a far point that is the mission's target, and a generated plan point far from the vehicle, all of which must have icons. A block under the limit should give the icons in collection order, and a vehicle close to the 180th meridian should favour points just across it. The number of pins should equal what it is today in each of these cases.

@@ -2,6 +2,9 @@
 #include "maps/MapInGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Level.h"
 #include "core/Level_FreeFlight.h"
@@ -48,6 +51,48 @@
 // compare() clamps the length to the string, so a string shorter than the prefix compares unequal
 // instead of reading past its end.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether an id of the map means this target: the id may be the target's uid or its identifier.
+bool Names(const TW_NavigationTarget& target, const std::string& id) { return id == target.uid || id == target.Ident; }
+
+// A navigation point that asks for an icon. Which requests are met is settled only when all of
+// them are known.
+struct IconRequest {
+    int iconId;
+    float latitude, longitude;
+    bool reserved;  // gets its icon before any point that is merely near
+};
+
+// Ranks points by their distance from the vehicle; good for comparisons only. The value is the
+// square of the distance in degrees of latitude: degrees of longitude are shortened to the
+// vehicle's latitude and counted the short way round, so points across the 180th meridian are
+// near as well.
+float Farness(const IconRequest& icon, float latitude, float longitude) {
+    const float north = icon.latitude - latitude;
+    const float east = MapMove::ReformAngle(icon.longitude - longitude) * std::cos(glm::radians(latitude));
+    return north * north + east * east;
+}
+
+// Cuts the requests down to the limit: the reserved ones stay first of all, then those nearest to
+// the vehicle. The ones that stay keep their order, so the order of the icons in the mesh does not
+// depend on where the vehicle is.
+void LimitIcons(std::vector<IconRequest>& requests, size_t limit, float latitude, float longitude) {
+    if (requests.size() <= limit) return;
+    // Rank and index. No squared distance is below 0, so -1 goes before all of them; equal ranks
+    // are decided by the index, the earlier request first.
+    std::vector<std::pair<float, size_t>> ranks;
+    ranks.reserve(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        ranks.emplace_back(requests[i].reserved ? -1.0f : Farness(requests[i], latitude, longitude), i);
+    // The best ones only have to be in front, not sorted among themselves.
+    std::nth_element(ranks.begin(), ranks.begin() + limit, ranks.end());
+    ranks.resize(limit);
+    std::sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<IconRequest> kept;
+    kept.reserve(limit);
+    for (const auto& rank : ranks) kept.push_back(requests[rank.second]);
+    requests = std::move(kept);
+}
 }  // namespace
 
 Color MapInGame::PictureColour(const Color& p) {
@@ -151,7 +196,8 @@
 
 // Replaces the whole pin list and both symbol meshes, then restores the player's mark and the
 // mission's mark on the new pins. It relies on centre, mode and zoom being set already, as
-// initializeMap does.
+// initializeMap does. On a block with more navigation points than icons, the vehicle's position at
+// the time of the call decides which points get one; the next call chooses afresh.
 void MapInGame::LoadMapPins() {
     TW_WorldManager* world = TW_WorldManager::instance();
     MapManager* manager = ActiveMapManager.get();
@@ -209,30 +255,40 @@
         for (const auto& c : TW_Main::Cities)
             manager->Pins.push_back(std::make_shared<MapPin>(MapPin::CITY_ID_PREFIX + c.Name, c.Latitude, c.Longitude, 0, 2, 0,
                                                              c.Name, "", "City", 1, F::None, 0, nullptr));
-        size_t iconCount = 0;
-        auto addPoint = [&](const std::shared_ptr<TW_Waypoint>& w, int iconId) {
+        // The pins are made at once, the icons are only collected: their number is limited, and
+        // the nearest points are known only after the last one.
+        std::vector<IconRequest> requests;
+        auto addPoint = [&](const std::shared_ptr<TW_Waypoint>& w, int iconId, bool reserved) {
             auto pin = std::make_shared<MapPin>(w->uid, w->Latitude, w->Longitude, 0, 0.1f, 0, w->Ident, w->Description(),
                                                 "RoutePointWaypoint", 0, F::None, 0, w);
             manager->Pins.push_back(pin);
             group->Add(pin);
-            // Icons are one mesh; past this many points only the pins remain.
-            if (icons && iconCount++ < kMaxIcons) {
-                // The counter is compared before it is raised, so 0 to 6999 pass and the mesh
-                // holds at most 7000 icons.
-                const Transform& frame = airports ? airports->sceneObject().transform() : icons->sceneObject().transform();
-                icons->AddWayPoint(iconId, symbolAt(frame, w->Latitude, w->Longitude), 0.0008f, 0.0008f);
-            }
+            if (icons) requests.push_back({iconId, w->Latitude, w->Longitude, reserved});
         };
-        // Generated plan points are added before the world's own, so they get their icons before
-        // the limit is reached.
+        // The player's pick and the mission's target may be far away, but they are the points the
+        // player flies to: they do not compete with the others on distance.
+        const StateManager* telemetry = StateManager::ActiveStateManager.get();
+        auto isTarget = [&](const std::string& uid) {
+            if (!customId_.empty() && uid == customId_) return true;
+            return telemetry && telemetry->MissionTarget && Names(*telemetry->MissionTarget, uid);
+        };
+        // Generated plan points are reserved too. They are added before the world's own, so they
+        // also go before the two targets.
         if (TW_Main::FlightPlan)
             for (const auto& p : TW_Main::FlightPlan->Points())
                 if (p && StartsWith(p->uid, TW_FlightPlan::GeneratedUidPrefix) && InArea(area, p->Longitude, p->Latitude))
-                    addPoint(p, 2);
+                    addPoint(p, 2, true);
         for (const auto& part : world->WorldParts)
             if (part)
                 for (const auto& w : part->GetWaypoints())
-                    if (w) addPoint(w, w->IconId());
+                    if (w) addPoint(w, w->IconId(), isTarget(w->uid));
+        // Icons are one mesh of at most kMaxIcons; the points beyond that have only their pins.
+        LimitIcons(requests, kMaxIcons, world->CurrentLatitude, world->CurrentLongitude);
+        if (icons) {
+            const Transform& frame = airports ? airports->sceneObject().transform() : icons->sceneObject().transform();
+            for (const IconRequest& r : requests)
+                icons->AddWayPoint(r.iconId, symbolAt(frame, r.latitude, r.longitude), 0.0008f, 0.0008f);
+        }
     }
     // Built once, after the loops have collected their quads.
     if (airports) airports->BuildMesh();
@@ -340,10 +396,10 @@
     MapManager* manager = ActiveMapManager.get();
     if (!telemetry || !manager || !telemetry->MissionTarget) return;
     const TW_NavigationTarget& target = *telemetry->MissionTarget;
-    if (lastMissionPinSelection && (lastMissionPinSelection->Id == target.uid || lastMissionPinSelection->Id == target.Ident)) return;
+    if (lastMissionPinSelection && Names(target, lastMissionPinSelection->Id)) return;
     std::shared_ptr<MapPin> found;
     for (const auto& p : manager->Pins)
-        if (p != CustomPinSelection && p != MissionPinSelection && (p->Id == target.uid || p->Id == target.Ident)) {
+        if (p != CustomPinSelection && p != MissionPinSelection && Names(target, p->Id)) {
             found = p;
             break;
         }
